Rendered songs switch abruptly from one section to the next. When the drums come in, or come back after the breakdown in the middle of a longer piece, they start at full strength with nothing leading up to them, so the demo songs sound pasted together. Wherever the drums enter after at least one bar without them, we want an audible build-up before that bar and a cymbal accent on its first beat, with strength and length suited to the style. The same spec must still give the same audio on each render, although finished songs will sound different from today's.

The arrangement is decided one bar at a time. For the common styles, SectionOf sets a.drums to bar >= 2 && !breakdown, and breakdown covers bars mid - 1 and mid once a piece has at least 12 bars. The result is a set of on and off flags, and none of them says that a bar is the start of something. The bar loop works out the chord root and lastOfFour and then goes straight into the drum steps, so an entry is treated like any other bar.

Take a House piece of 16 bars with a barLength of 2 s. Here mid is 8, so breakdown is true for bars 7 and 8, and the drums enter at bar 2 and again at bar 9. Those bars begin at 4 s and 18 s. Today neither moment gets a sound of its own: the drum flag is false in bar 8 and true in bar 9, and that is the whole transition.

What is missing is the usual pair of devices for this kind of music: a rising sweep of noise that ends where the drums start, and a crash cymbal on the downbeat. Both are noise voices much like the snare and hi-hat, so they belong next to the other drum functions and can write into a Stem in the same way.

I need a reliable way to recognise an entry. I could add more flags to the arrangement and set them in every style branch, but then the entry bar would be written down twice, once in the drum rule and once in the new flag, and the two could drift apart. Deriving it is safer: DrumsEnter returns true when SectionOf has drums for this bar and had none for the previous one. Any later change to a drum rule moves the transition with it.

That derivation also handles awkward lengths. A piece of fewer than 12 bars in the common styles has no breakdown, so it gets one transition, at bar 2. If a short arrangement never turns the drums on at all, DrumsEnter is never true and there is no build-up towards something that does not arrive. Bar 0 is excluded because it has no earlier bar to build up in.

The riser has to sound before the entry bar, which suggests looking ahead from the bar in front of it. That is not necessary. A Stem is a whole buffer that voices add into at any frame, so when the loop reaches the entry bar it can write the riser into the bars already passed. Start, length and crash position then all come from a single condition, instead of being spread over two passes of the loop.

In the 16-bar example with riserBars at 1, the new code finds an entry at bar 2, sets riserStart to 1 and writes a riser from 2 s to 4 s, then a crash at 4 s. At bar 9 it writes a riser from 16 s to 18 s and a crash at 18 s. With a crashDecay of 0.7 s the cymbal lasts four time constants, which is 2.8 s, so it rings on into the next bar.

The one case that needs a bound is an early entry in a short piece. With riserBars at 2 and an entry at bar 1, plain subtraction would give a start of bar -1 and a duration of two bars, and the sweep would run past the entry if its start were held at time 0. I clamp riserStart to 0 and take the duration from the clamped value, so in that case the riser lasts one bar and still ends at the entry.

For the riser itself, the file's LowPass already suits a cutoff that changes on every sample. I let the cutoff climb from 300 Hz to 9600 Hz at a steady rate in octaves, because a linear climb in hertz would seem to do nearly all its movement at the start. The level follows progress squared. Halfway through, the cutoff is about 1700 Hz and the level is a quarter of full, so with a riserGain of 0.2 the scale there is 0.05. A closing ramp of 10 ms keeps the sudden stop from clicking.

For the crash I use separate noise on the left and right, panned to -0.7 and 0.7. A single noise source at one pan position would sound like a long hi-hat, while two unrelated sources give the width expected of a cymbal. A second, quieter crash goes to the send stem, which gets the reverb, so the accent has some room around it. The main copy goes to the drums stem: the ducking applies to bass and chords, and I do not want the accent to dip as the beat starts.

The styles should not all be treated alike. Trance and DrumAndBass get a riser of two bars, which fills a whole two-bar breakdown. Chip gets a short crash and a quieter riser. Downtempo and Outro get much lower gains, since a loud sweep would spoil a slow piece, and Ambient gets a soft crash with a long decay. House, Electro and Synthwave use the default values.

Randomness needs care. At present one Rng feeds the motif and all noise, and the result depends on the order of calls. If the new voices drew from it, every snare and hat after the first entry would receive different noise, for no musical reason. A second generator, derived from the same spec.seed with a different offset, keeps the draws of the existing sounds as they are and keeps the output repeatable. The comment at the top of the file says that one Rng feeds everything, so it has to describe both generators.

The finished samples still change. The mix is normalised to a fixed RMS after summing, so the extra noise energy shifts the overall gain a little, even in bars that have no transition. The level target and the soft limiting stay, so the result is still held to the same loudness and the louder entry cannot push samples past the limit. RenderSong keeps its signature, and main.cpp passes it a SongSpec exactly as before. If anything compares rendered audio against stored samples, those references would need to be renewed, and that still has to be checked.

A test should render the same spec twice and require identical samples. It should also check DrumsEnter's effect through the output: for a 16-bar House piece, the second half of bar 8 should carry clearly more high-frequency energy than the second half of bar 7, because the riser occupies bar 8 alone. A very short piece in a style with a two-bar riser is worth including, to confirm that the clamped start works and that every sample stays finite and below 1.

@@ -4,8 +4,10 @@
  * bar by bar and step by step. Along the way it writes drums, chords, bass, lead and a reverb send
  * into separate Stem buffers, recording kick times as it goes. Afterwards the lead gets ping-pong
  * echo and the send gets reverb. The stems are then summed, with bass and chords ducked after each
- * kick, normalised to a fixed RMS, soft-limited and faded. One Rng feeds the motif and all noise,
- * so output depends on the seed and on the order of these calls.
+ * kick, normalised to a fixed RMS, soft-limited and faded. Where the drums enter after a gap, a
+ * noise riser leads up to the bar and a crash marks its first beat. One Rng feeds the motif and the
+ * noise of the drum pattern, and a second one feeds the risers and crashes. Both start from the
+ * seed, so output depends on the seed and on the order of the calls that draw from each.
  */
 #include "tools/mkdemo/synth.h"
 
@@ -174,6 +176,41 @@
     // Subtracting a heavy one-pole low-pass keeps mostly the top of the noise.
     low += 0.55 * (noise - low);
     out.Add(start + i, gain * (noise - low) * std::exp(-t / decay), pan);
+  }
+}
+
+// A wide cymbal: bright noise that rings out slowly.
+void Crash(Stem& out, Rng& rng, double at, double gain, double decay) {
+  const size_t start = FrameAt(at);
+  // Four decay time constants long, by which point the envelope is below 2% of its peak.
+  const int length = static_cast<int>(decay * 4 * kSampleRate);
+  double lowLeft = 0, lowRight = 0;
+  for (int i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+    // Unrelated noise on the two sides gives the cymbal its width.
+    const double noiseLeft = rng.Bipolar();
+    const double noiseRight = rng.Bipolar();
+    lowLeft += 0.45 * (noiseLeft - lowLeft);
+    lowRight += 0.45 * (noiseRight - lowRight);
+    out.Add(start + i, gain * env * (noiseLeft - lowLeft), -0.7);
+    out.Add(start + i, gain * env * (noiseRight - lowRight), 0.7);
+  }
+}
+
+// Noise that grows louder and brighter until at + duration, where it stops.
+void Riser(Stem& out, Rng& rng, double at, double duration, double gain) {
+  const size_t start = FrameAt(at);
+  const int length = static_cast<int>(duration * kSampleRate);
+  const double fadeFrames = 0.01 * kSampleRate;
+  LowPass filter;
+  for (int i = 0; i < length; ++i) {
+    const double progress = static_cast<double>(i) / length;
+    // The cutoff climbs five octaves at a steady rate, from 300 Hz to 9600 Hz.
+    const double cutoff = 300.0 * std::pow(2.0, 5.0 * progress);
+    // The square holds the level back until late, and a 10 ms ramp at the end avoids a click.
+    const double env = progress * progress * std::min(1.0, (length - i) / fadeFrames);
+    out.Add(start + i, gain * env * filter.Process(rng.Bipolar(), cutoff, 0.4), 0.0);
   }
 }
 
@@ -361,11 +398,19 @@
   // bars; for 16 bars that is bars 7 and 8.
   const int mid = bars / 2;
   const bool breakdown = bar >= mid - 1 && bar < mid + 1 && bars >= 12;
+  // The drums therefore enter at bar 2 and, after a breakdown, again at bar mid + 1. DrumsEnter
+  // finds both from the flag below.
   a.drums = bar >= 2 && !breakdown;
   a.hats = bar >= 1 && !breakdown;
   a.bass = bar >= 2 && !breakdown;
   a.lead = bar >= 4;
   return a;
+}
+
+// True for a bar with drums that follows a bar without them. It is derived from SectionOf, so a
+// transition always sits where the arrangement really brings the drums in.
+bool DrumsEnter(Style style, int bar, int bars) {
+  return bar > 0 && SectionOf(style, bar, bars).drums && !SectionOf(style, bar - 1, bars).drums;
 }
 
 // A two-bar melodic motif of chord-tone steps (-1 = rest) that the lead repeats.
@@ -454,6 +499,20 @@
   bass.gain = 0.42;
   bass.release = 0.02;
 
+  // Transitions of this style: a riser before each drum entry and a crash on its first beat. They
+  // draw from their own generator, so the noise of the drum pattern does not depend on them.
+  Rng transitionRng(spec.seed * 2654435761u + 54321u);
+  double crashGain = 0.24, crashDecay = 0.7, riserGain = 0.2;
+  int riserBars = 1;
+  switch (spec.style) {
+    case Style::House: case Style::Electro: case Style::Synthwave: break;
+    case Style::Trance: crashDecay = 1.0; riserBars = 2; break;
+    case Style::DrumAndBass: crashDecay = 0.5; riserBars = 2; break;
+    case Style::Chip: crashDecay = 0.35; riserGain = 0.12; break;
+    case Style::Downtempo: case Style::Outro: crashGain = 0.12; riserGain = 0.08; break;
+    case Style::Ambient: crashGain = 0.12; crashDecay = 1.4; riserGain = 0.1; riserBars = 2; break;
+  }
+
   // Kick times are collected in rising order, because bars and steps only move forward and swing
   // shifts a step by less than one step. The ducking loop relies on this order.
   std::vector<double> kickTimes;
@@ -462,6 +521,18 @@
     const int chordDegree = progression[static_cast<size_t>(bar % 4)];
     const int root = spec.root + Degree(scale, chordDegree);
     const bool lastOfFour = bar % 4 == 3;
+
+    // Transition into the drums. The riser is written back into the bars before this one.
+    if (DrumsEnter(spec.style, bar, bars)) {
+      // An entry near the start of a short piece may leave fewer bars than riserBars, so the
+      // riser is shortened to still end exactly at the entry.
+      const int riserStart = std::max(0, bar - riserBars);
+      Riser(band.drums, transitionRng, riserStart * barLength, (bar - riserStart) * barLength,
+            riserGain);
+      Crash(band.drums, transitionRng, bar * barLength, crashGain, crashDecay);
+      // A quieter crash on the send gives the accent some room.
+      Crash(band.send, transitionRng, bar * barLength, crashGain * 0.5, crashDecay);
+    }
 
     // Drums.
     for (int s = 0; s < kStepsPerBar; ++s) {
